In learning_records.cpp, the parsers for the count recheck, the UDP state and the incumbent record handle each field several times. They read it into a temporary optional, test it in a separate condition and then copy it into the record. In the UDP state, three counters and startedOn need still more special handling. A new field can easily be read and then left out of the check or the copy. Rework these parsers so that each checked field is named in one place together with its rule, required or optional. Accepted input, refusals and resulting values must stay exactly as they are.

The three parsers share one shape. Each reads its required fields into local optionals, tests all of those locals in one condition, default-constructs the record and then copies every local into its member. A field such as sinceMs in AutoUdpState::tryParse therefore appears as the local since, again in the condition and again in the assignment to s.sinceMs. The code is correct today, but three places have to agree for each field.

Two slips are easy when a field is introduced later. If the local is missing from the condition, the later dereference of an empty optional is undefined behaviour, and the compiler need not warn. If the assignment is missing, the record silently keeps the member's default. Neither slip exists in the present lines, so this is a matter of structure and not a repair of wrong results.

AutoUdpState::tryParse is the most awkward of the three. optionalEpochMs writes only into a std::optional of int64, which suits blockedUntilMs, but blocks, roundsLost and retirements are plain integers in the record. They need three extra optionals and a later value_or(0). startedOn is a bool, so optionalEpochMs cannot take it at all, and it has a block of its own that repeats the same rule by hand.

The rule itself is simple. A required part must be there and valid. An optional part may be absent, but if its key is present, its value must be valid. I want those two rules as two helpers, takeRequired and takeOptional, each of which gets the map, the key, a reader function and the member that receives the value. The field, its rule and its destination then stand together in one call.

The reader is a template parameter because the existing readers already have a common form: epochMs, pairOf, pairsOf, keysOf and json::readBool each take a const value pointer and return an optional. They can be passed as they are. The target is a template parameter too. Assigning an int64 works for a plain int64 member and for an optional one, so the counters no longer need a detour and takeOptional serves startedOn as well.

I consider a narrower step, an overload of optionalEpochMs for plain integers. It would remove the three counter optionals but leave the startedOn block and all the required fields as they are. I also consider a small reader class that remembers a failure and is asked for its verdict at the end. It would work, but it carries state where a chain of calls joined with && says the same, and such a chain stops at the first bad part. The functions fit the style of the existing helpers better.

The parsers now fill the record before they know whether it is valid. That is safe because the record is a local variable: on failure the function returns std::nullopt and the half-filled record is gone. It does mean that a helper must not promise anything about the target beyond leaving it alone on failure. optionalEpochMs empties its output for an invalid value, whereas takeRequired keeps what the target held, and the comment has to say so.

Absent optional parts now depend on the member defaults instead of value_or(0). In the header, AutoUdpState initialises blocks, roundsLost and retirements to 0 and startedOn to false, and the other optional parts are empty optionals. The results are therefore the same. Because the dependence is new, I want a comment at the chain that states it, so that nobody changes a default without thinking of stored maps that lack the key.

Take a valid UDP state map with on false and blocks 7. At present the local blocks holds 7 and std::min lowers it to 5. In the new form s.blocks holds 7 for a moment and is then lowered to 5 by the same limit. With blocks -1, epochMs refuses the value since it reads from 0 upwards, and the whole state is refused in both forms. Without the key, both forms give 0.

The count recheck behaves in the same way on a smaller scale. With confirmedAtMs 5 and times 9, the present code keeps 9 in the local times and stores 5. The new code reads 9 into r.times and then lowers it to 5. With times -1 both return no record. The limit has to be applied after the completeness check, as it is now, and the existing comment about 9 and -1 stays correct.

I leave downBps, upBps and openSinceMs of the recheck alone. They follow a third rule, under which an invalid figure simply reads as absent, and assigning the result of epochMs directly already expresses that. Passing them through takeOptional would look tidier, but a bad downBps would then refuse the whole recheck, which changes how stored data is read.

Two more things in AutoUdpState::tryParse keep their position. The rules across fields, that a block time excludes on and that startedOn requires it, can only be judged once every field has been read, so they follow the completeness check. They also test presence, so on true with blockedUntilMs 0 is still refused: takeOptional stores the 0 and the optional is engaged. roundsLost needs no further step at all, because it has no upper limit besides the one in epochMs.

For the incumbent record all five checked parts are required, so the chain holds only takeRequired calls. udp and recheck stay outside it, because an unreadable nested value leaves that member empty and does not refuse the record. The handling of retiredUntil comes afterwards and probably relies on r.retired being filled, which is still the case at that point. The introductory comment of the file says that a tryParse first collects its required parts, and that no longer describes these parsers, so it has to change with them.

Tests should pin the boundary between the rules. For the UDP state that means blocks absent, 7 and -1, startedOn absent and startedOn as a number, and roundsLost 7 coming back as 7. For the recheck, times 9 must give 5, and an invalid downBps must still leave a record. For the incumbent, dropping any one of the five required keys must give no record. All of these hold before and after the rework, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the learning values into JSON maps and back, and derives their text form from the same
  * maps. Reading goes through small helpers that give an empty optional for a value that does not
- * fit, so a tryParse first collects its required parts and gives up as a whole when one is
- * missing. An incumbent record hands its nested UDP state and recheck to their own tryParse. The
+ * fit. The three record parsers store each accepted part straight in the record they build and
+ * give up as a whole when a required part is missing. An incumbent record hands its nested UDP
+ * state and recheck to their own tryParse. The
  * stability record changes by copying its entry list, editing the copy and passing it through one
  * bounding step, which leaves the old value untouched.
  */
@@ -32,14 +33,21 @@
 // kMaxSafeInt.
 std::optional<std::int64_t> epochMs(const value* v) noexcept { return json::readInt(v, 0, kMaxSafeInt); }
 
-// A present optional number must be valid; absent is fine.
-bool optionalEpochMs(const object& map, std::string_view key, std::optional<std::int64_t>& out) {
-  const value* v = json::get(map, key);
-  if (!v) return true;
-  // From here on, false means the key is there but unusable. The out value is empty in that case
-  // and in the absent case alike, so callers must go by the return value.
-  out = epochMs(v);
-  return out.has_value();
+// Stores the part under key in out when read accepts it. False means that the part is missing or
+// invalid; out then keeps what it held, so callers must go by the return value.
+template <class Read, class T>
+bool takeRequired(const object& map, std::string_view key, Read read, T& out) {
+  auto part = read(json::get(map, key));
+  if (!part) return false;
+  out = std::move(*part);
+  return true;
+}
+
+// The same for a part that may be absent: without the key, out keeps what it held and the result
+// is true, but a present part must be valid.
+template <class Read, class T>
+bool takeOptional(const object& map, std::string_view key, Read read, T& out) {
+  return !json::get(map, key) || takeRequired(map, key, read, out);
 }
 
 array pairList(const std::vector<AutoCountCandidate>& pairs) {
@@ -133,14 +141,13 @@
 std::optional<AutoCountRecheck> AutoCountRecheck::tryParse(const value& v) {
   const object* map = json::readObject(&v);
   if (!map) return std::nullopt;
-  auto confirmed = epochMs(json::get(*map, "confirmedAtMs"));
-  auto times = epochMs(json::get(*map, "times"));
-  if (!confirmed || !times) return std::nullopt;
   AutoCountRecheck r;
-  r.confirmedAtMs = *confirmed;
+  const bool complete = takeRequired(*map, "confirmedAtMs", epochMs, r.confirmedAtMs) &&
+                        takeRequired(*map, "times", epochMs, r.times);
+  if (!complete) return std::nullopt;
   // A count that is too high is lowered, not refused: times 9 reads as 5, while -1 has already
   // failed the record above.
-  r.times = std::min(*times, kMaxTimes);
+  r.times = std::min(r.times, kMaxTimes);
   // An invalid figure here just reads as absent. AutoUdpState::tryParse is stricter and refuses
   // the whole state for one.
   r.downBps = epochMs(json::get(*map, "downBps"));
@@ -175,40 +182,30 @@
 std::optional<AutoUdpState> AutoUdpState::tryParse(const value& v) {
   const object* map = json::readObject(&v);
   if (!map) return std::nullopt;
-  auto on = json::readBool(json::get(*map, "on"));
-  auto pair = pairOf(json::get(*map, "pair"));
-  auto since = epochMs(json::get(*map, "sinceMs"));
-  auto keys = keysOf(json::get(*map, "promotionKeys"));
-  if (!on || !pair || !since || !keys) return std::nullopt;
   AutoUdpState s;
-  s.on = *on;
-  s.pair = *pair;
-  s.sinceMs = *since;
-  s.promotionKeys = std::move(*keys);
-  // The counters pass through optionals so that absent can become 0 and too high can become the
-  // limit, after every check has passed.
-  std::optional<std::int64_t> blocks, roundsLost, retirements;
-  if (!optionalEpochMs(*map, "blockedUntilMs", s.blockedUntilMs) ||
-      !optionalEpochMs(*map, "blocks", blocks) || !optionalEpochMs(*map, "roundsLost", roundsLost) ||
-      !optionalEpochMs(*map, "retirements", retirements) ||
-      !optionalEpochMs(*map, "retiredUntilMs", s.retiredUntilMs) ||
-      !optionalEpochMs(*map, "heldUntilMs", s.heldUntilMs) ||
-      !optionalEpochMs(*map, "stabilityFromMs", s.stabilityFromMs))
-    return std::nullopt;
-  if (const value* started = json::get(*map, "startedOn")) {
-    auto b = json::readBool(started);
-    if (!b) return std::nullopt;
-    s.startedOn = *b;
-  }
+  // An absent optional part keeps the member's default, so a missing counter reads as 0 and a
+  // missing startedOn as false.
+  const bool complete = takeRequired(*map, "on", json::readBool, s.on) &&
+                        takeRequired(*map, "pair", pairOf, s.pair) &&
+                        takeRequired(*map, "sinceMs", epochMs, s.sinceMs) &&
+                        takeRequired(*map, "promotionKeys", keysOf, s.promotionKeys) &&
+                        takeOptional(*map, "blockedUntilMs", epochMs, s.blockedUntilMs) &&
+                        takeOptional(*map, "blocks", epochMs, s.blocks) &&
+                        takeOptional(*map, "roundsLost", epochMs, s.roundsLost) &&
+                        takeOptional(*map, "retirements", epochMs, s.retirements) &&
+                        takeOptional(*map, "retiredUntilMs", epochMs, s.retiredUntilMs) &&
+                        takeOptional(*map, "heldUntilMs", epochMs, s.heldUntilMs) &&
+                        takeOptional(*map, "stabilityFromMs", epochMs, s.stabilityFromMs) &&
+                        takeOptional(*map, "startedOn", json::readBool, s.startedOn);
+  if (!complete) return std::nullopt;
   // Two rules across fields: a block exists only while off, startedOn only while on. The first
   // tests for presence, not for the value, so on with blockedUntilMs 0 is refused too.
   if (s.on && s.blockedUntilMs) return std::nullopt;
   if (s.startedOn && !s.on) return std::nullopt;
   // Stored blocks of 7 become 5. roundsLost has no such limit and keeps any value epochMs lets
   // through.
-  s.blocks = std::min(blocks.value_or(0), kMaxBlocks);
-  s.roundsLost = roundsLost.value_or(0);
-  s.retirements = std::min(retirements.value_or(0), kMaxRetirements);
+  s.blocks = std::min(s.blocks, kMaxBlocks);
+  s.retirements = std::min(s.retirements, kMaxRetirements);
   return s;
 }
 
@@ -255,18 +252,13 @@
 std::optional<AutoIncumbentRecord> AutoIncumbentRecord::tryParse(const value& v) {
   const object* map = json::readObject(&v);
   if (!map) return std::nullopt;
-  auto pair = pairOf(json::get(*map, "pair"));
-  auto since = epochMs(json::get(*map, "sinceMs"));
-  auto previous = pairsOf(json::get(*map, "previous"));
-  auto retired = pairsOf(json::get(*map, "retired"));
-  auto keys = keysOf(json::get(*map, "promotionKeys"));
-  if (!pair || !since || !previous || !retired || !keys) return std::nullopt;
   AutoIncumbentRecord r;
-  r.pair = *pair;
-  r.previous = std::move(*previous);
-  r.sinceMs = *since;
-  r.promotionKeys = std::move(*keys);
-  r.retired = std::move(*retired);
+  const bool complete = takeRequired(*map, "pair", pairOf, r.pair) &&
+                        takeRequired(*map, "sinceMs", epochMs, r.sinceMs) &&
+                        takeRequired(*map, "previous", pairsOf, r.previous) &&
+                        takeRequired(*map, "retired", pairsOf, r.retired) &&
+                        takeRequired(*map, "promotionKeys", keysOf, r.promotionKeys);
+  if (!complete) return std::nullopt;
   if (const value* u = json::get(*map, "udp")) r.udp = AutoUdpState::tryParse(*u);
   if (const value* c = json::get(*map, "recheck")) r.recheck = AutoCountRecheck::tryParse(*c);
   if (const array* until = json::readArray(json::get(*map, "retiredUntil"))) {
